The quick reader's tests build their calendars with only a version and a product id above the events. These calendars therefore never carry a name or a colour, although IcsDocument promises both and says which property wins when two are present. Please cover this. Both ways of reading should agree on a calendar's name and colour, and the values should be the promised ones: for each property alone, for competing properties in either order, and for a calendar with neither, even if its event has a colour. A mistake here would show users a wrongly labelled calendar.

readerCalendarOf wraps the given events in a fixed frame: BEGIN:VCALENDAR, VERSION, PRODID, then the events, then END:VCALENDAR. It takes only the events, so a test has no proper way to put a property at calendar level. Every calendar it builds is nameless and colourless, and two readings of such a file agree on both fields without either reader having to find anything.

IcsDocument makes a definite promise about these fields. calendarName() is X-WR-CALNAME, else the RFC 7986 NAME, and empty when neither is there. colorText() is the calendar-level COLOR, else the vendor-specific colour property, as written. That gives two orders of precedence and two empty cases, and a calendar from this helper exercises only the empty ones. The fixture files may contain some of these properties, but that still has to be checked, and a comparison of two readings would not state which value is right.

The smallest step is to let readerCalendarOf take calendar-level lines as a second argument that defaults to an empty QByteArray. Existing calls such as readerCalendarOf(shape) then build exactly the same bytes as before. The new lines go between PRODID and the events, where calendar properties belong, and they are joined before the replace call. They can therefore be written with bare \n like the events and still come out with \r\n.

I could instead slip the properties in through the events argument, since it is only concatenated text. That would work, but it would hide calendar properties behind a parameter named for events. Adding entries to kShapes is worse. That list also feeds the seeded damage, where one generator serves all files, so new entries would alter the damage done to the files after them. The bound of 7 in the usual-shapes test also depends on the order of that list. A separate table keeps both as they are.

Agreement between the two readers is not enough for this purpose. If both took NAME over X-WR-CALNAME, expectSameReading would be satisfied and the promise still broken. So each row of the table holds the lines together with the expected name and colour. The test first compares the two readings and then checks the values from fromBytes directly. expectSameReading probably already includes name and colour in what it compares. If so, the direct check settles the value for the libical reading as well.

Take the lines NAME:Home, X-WR-CALNAME:Work, then the vendor colour #1BADF8FF and COLOR:teal. Today readerCalendarOf has no parameter for them, and its result goes from PRODID straight to the event. With the second argument they stand in the calendar, and the test expects Work and teal. A second row reverses the order within each pair and expects the same two values, so a reader that merely keeps the first or the last property it meets fails one of the rows. With only NAME:Home and the vendor colour, the expected values are Home and #1BADF8FF, which pins down both fallbacks.

The event used throughout carries COLOR:red. RFC 7986 allows a colour on an event too, and a reader that looks for the property anywhere in the file could mistake it for the calendar's. This matters most when the calendar has no colour of its own, so the test ends with a calendar built from the event alone and expects both fields to be empty. One more row uses the name Plan %1, because a percent place inside a name is easily filled by mistake when a text is put together with arg, and the name has to come back unchanged.

I deliberately keep to plain values. Escapes such as a backslash before a comma are left out, because the declared contract does not say how they are treated in a calendar name, and a test should not guess. I also make no claim about eventsReadQuickly for this event, since an event colour may well send it through libical. The opening comment says that every file here is also read after seeded damage. That would no longer hold for these calendars, so it has to name the shapes and the fixtures instead, and mention name and colour.

@@ -1,6 +1,7 @@
 // The quick reader of calendar files must give what libical's full parse gives, event for event:
 // the common shapes are read quickly, and anything it is unsure of falls back to libical. Every
-// file here is read both ways and all of its occurrences compared, also after seeded damage.
+// file here is read both ways and its name, its colour and all of its occurrences compared; the
+// shapes and the fixtures also after seeded damage.
 #include "platform/events/IcsDocument.h"
 #include "tests/platform/events/EventsTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Makes a whole calendar of the events, which are written with bare \n line ends.
-QByteArray readerCalendarOf(const QByteArray& events)
-{
-    QByteArray text
-        = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Zonavia//Tests//EN\n" + events + "END:VCALENDAR\n";
+// Makes a whole calendar of the events and of the calendar's own lines, which stand before them.
+// Both are written with bare \n line ends.
+QByteArray readerCalendarOf(const QByteArray& events, const QByteArray& calendarLines = QByteArray())
+{
+    QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Zonavia//Tests//EN\n" + calendarLines + events
+        + "END:VCALENDAR\n";
     // Changes real line ends only, those inside folded lines included. The escaped \n of a SUMMARY
     // is a backslash and a letter here and stays as it is.
     text.replace("\n", "\r\n");
@@ -121,6 +123,23 @@
     "DTEND;TZID=Nowhere/Zone:20240105T110000\nEND:VEVENT\n",
 };
 
+// Lines at calendar level, with the name and the colour that IcsDocument promises for them.
+struct NamedCalendar {
+    const char* lines;
+    const char* name;
+    const char* color;
+};
+const NamedCalendar kNamedCalendars[] = {
+    // each property alone
+    { "X-WR-CALNAME:Work\nCOLOR:teal\n", "Work", "teal" },
+    { "NAME:Home\nX-APPLE-CALENDAR-COLOR:#1BADF8FF\n", "Home", "#1BADF8FF" },
+    // both of a pair, in either order: the same one wins
+    { "X-WR-CALNAME:Work\nNAME:Home\nCOLOR:teal\nX-APPLE-CALENDAR-COLOR:#1BADF8FF\n", "Work", "teal" },
+    { "NAME:Home\nX-WR-CALNAME:Work\nX-APPLE-CALENDAR-COLOR:#1BADF8FF\nCOLOR:teal\n", "Work", "teal" },
+    // a name that looks like a place to fill
+    { "X-WR-CALNAME:Plan %1\nCOLOR:navy\n", "Plan %1", "navy" },
+};
+
 TEST(QuickReader, ReadsTheUsualShapesItselfAndLikeLibical)
 {
     for (const char* shape : kShapes)
@@ -136,6 +155,28 @@
         // libical's answer. Only this count shows it.
         EXPECT_EQ(document->eventsReadQuickly(), document->eventCount()) << kShapes[i];
     }
+}
+
+TEST(QuickReader, ReadsTheCalendarsNameAndColourLikeLibical)
+{
+    // The event has a colour of its own, which must not be taken for the calendar's.
+    const QByteArray event
+        = "BEGIN:VEVENT\nUID:s\nDTSTART:20240105T100000Z\nSUMMARY:Plain\nCOLOR:red\nEND:VEVENT\n";
+    for (const NamedCalendar& calendar : kNamedCalendars) {
+        const QByteArray bytes = readerCalendarOf(event, calendar.lines);
+        expectSameReading(bytes, calendar.lines);
+        // Two readers that make the same mistake agree, so the values are checked as well.
+        const auto document = IcsDocument::fromBytes(bytes);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->calendarName().toStdString(), calendar.name) << calendar.lines;
+        EXPECT_EQ(document->colorText().toStdString(), calendar.color) << calendar.lines;
+    }
+    const QByteArray bare = readerCalendarOf(event);
+    expectSameReading(bare, "neither name nor colour");
+    const auto document = IcsDocument::fromBytes(bare);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->calendarName().isEmpty());
+    EXPECT_TRUE(document->colorText().isEmpty());
 }
 
 // Each line edit that a sync tool, an exporter or a damaged disk might make, applied at random.
